When no note can be found in a rendering, synth_timing still prints a row for it, and the zeros in that row read as perfect timing. The run should fail instead, with an error that names each such rendering, so nobody mistakes it for a good result.

`print` formats whatever is in a `Figures`, without asking whether the numbers rest on any notes. If a rendering is empty or silent, nothing is paired with the song, so `matched` is 0 and `p50`, `p99` and `shift` probably keep their initial zeros. The benchmark measures deviation, so zero is the best possible score. The `notes=0` further along the row is the clue that the score means nothing, and it is easy to miss.

I test `matched` rather than whether a file exists or has samples. A missing recording, a silent one, and one whose sounds are all too far from their expected times should all end with `matched` at 0, so one condition covers the three. The check belongs just before the table, where all four results are available, and it applies to the engine, player, exact and exact' rows alike. A drum key that the sound font leaves silent, for instance, would probably empty all of them. I call the helper for every row before deciding, with `&& ok` placed after the call so that short-circuiting cannot skip a message. I don't print a count of missing notes in the error, because `missing` for the averaged exact row is probably a sum over several renderings and would mislead.

Take an engine result with `matched` 0 and `missing` 300. Today its row shows p50, p99 and shift as 0 with `notes=0 missing=300`, and the other rows follow. With the check, stderr says that no notes were found for engine, a second message gives the output folder, and `main` returns 1 before the table. A result with `matched` 297 and `missing` 0 passes and is printed as before, and so does one with a single match, since some loss is a measurement that the row already reports.

The early return leaves the output folder in place, which is deliberate, because the recording in it is the first thing to examine. A test should pin down that a run with a silent rendering exits with 1, names that rendering on stderr and prints no table, and that a normal run's output does not change.

@@ -443,6 +443,16 @@
     return true;
 }
 
+// Figures that rest on no note are all zero, which would read as perfect timing: says so
+// and returns false.
+bool hasNotes(const char *name, const Figures &f)
+{
+    if (f.matched > 0)
+        return true;
+    std::fprintf(stderr, "synth_timing: %s: no notes found where the song has them\n", name);
+    return false;
+}
+
 void print(const char *name, const Figures &f)
 {
     std::printf("%-8s p50=%6.0f p99=%6.0f us  shift=%6.0f us  notes=%d missing=%d extra=%d\n", name, f.p50, f.p99,
@@ -549,6 +559,15 @@
         appendFrames(env, exact.data(), exact.size() / 2);
         same = measure(onsets(env), ideals, song.changeAt);
     }
+    // Every rendering is checked, so that one run names all that failed.
+    bool ok = hasNotes("engine", e);
+    ok = hasNotes("player", p) && ok;
+    ok = hasNotes("exact", x) && ok;
+    ok = hasNotes("exact'", same) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "synth_timing: no figures given; the files written are in %s\n", out.c_str());
+        return 1;
+    }
     std::printf("spread of (onset - ideal) around its median:\n");
     print("engine", e);
     print("player", p);
